The icon tests judge an author's icon by checkIcon's answer and by the finished installer, but never ask iconResources directly. Its promises are that it hands back the image inside the caller's own bytes with the matching group, and throws for a refused icon. Please have the tests hold it to these for the refused and the accepted icons, so that a break is reported where it happens.

The refusal test compares the problem from packing with the one in checked: the words must be equal, the culprit must be Culprit::Icon and packed.installer must be empty. These checks cover the packing route only. From icon.h I know that iconResources is a call of its own, which returns a pointer into the icon file plus a 20-byte group, and throws ProblemError when checkIcon finds a problem. Packing probably goes through it, but a fault there would show up only as a wrong installer, and returning a pointer to a copy of the image would not change the installer's bytes at all.

For refused icons I extend the existing loop, because checked is already at hand there and each case keeps its label. skinpack::problemOf turns the thrown ProblemError into an optional Problem, so the code, culprit and words can be compared without a try block in the test. I compare them with checked instead of spelling out the expected words again. The new checks come after the packing checks, so a failure in them does not stop the packing checks for the same icon from running.

For accepted icons I prefer a separate test to more lines in one that reads an installer back, since no stub or skin is needed to ask for an icon's resources. The test reads the image's offset from the icon's first directory entry, at byte 6 + 12 = 18, and requires made.image to be exactly c.bytes.data() plus that offset. Comparing only the contents would be weaker, because a copy with equal bytes would pass. The group is compared whole with kExpectedGroup. I use problemOf here too, so an unexpected refusal is reported with its words and not as an escaped exception.

Take an icon of 0 bytes. The present lines require packed.problem to be set with the same words as checked, and packed.installer to be empty. The new lines also require iconResources to throw a problem with the same code and words, blamed on Culprit::Icon. Now take an accepted icon whose directory puts the image at byte 64. The new test requires made.image to equal c.bytes.data() + 64, so a function that always assumed byte 22, right behind a single entry, would fail. If that icon's entry gave its planes and depth as 0, the group would still have to equal kExpectedGroup, because the group describes the image and does not repeat the entry.

The returned pointer is valid only while the icon's bytes live. In the new test those bytes belong to c, which outlives made within each pass of the loop. The expectations rest on what icon.h promises, so the program itself should need no change, and the existing checks stay as they are.

@@ -200,6 +200,14 @@
         EXPECT_EQ(packed.problem->words, checked->words);
         EXPECT_EQ(packed.problem->culprit, Culprit::Icon) << *packed.problem;
         EXPECT_TRUE(packed.installer.empty()) << packed.installer.size() << " bytes beside a problem";
+
+        // Asking for its resources throws the same problem.
+        const auto thrown =
+            skinpack::problemOf([&c] { skinpack::iconResources(IconFile{c.bytes.data(), c.bytes.size()}); });
+        ASSERT_TRUE(thrown) << "iconResources took an icon that checkIcon refuses";
+        EXPECT_EQ(static_cast<int>(thrown->code), static_cast<int>(checked->code)) << *thrown;
+        EXPECT_EQ(thrown->culprit, Culprit::Icon) << *thrown;
+        EXPECT_EQ(thrown->words, checked->words);
     }
 }
 
@@ -276,6 +284,25 @@
     }
 }
 
+// Asked for directly, the resources of an icon that is taken are its image, in place in the
+// author's bytes and not a copy of it, and the group that describes that image.
+TEST(IconTaken, ItsResourcesAreItsImageInPlaceAndTheExpectedGroup)
+{
+    for (const TakenIcon &c : takenIcons())
+    {
+        SCOPED_TRACE(c.label);
+        skinpack::IconResources made;
+        const auto problem = skinpack::problemOf(
+            [&] { made = skinpack::iconResources(IconFile{c.bytes.data(), c.bytes.size()}); });
+        ASSERT_FALSE(problem) << *problem;
+        // The image's offset, from the first directory entry.
+        const std::size_t offset = skinpack::load32(c.bytes.data() + 6 + 12);
+        EXPECT_TRUE(made.image == c.bytes.data() + offset)
+            << "the image is not the one at byte " << offset << " of the author's icon";
+        EXPECT_EQ(std::vector<std::uint8_t>(made.group.begin(), made.group.end()), kExpectedGroup);
+    }
+}
+
 // The stub's own icon, given as an author's, gives the installer that the
 // stub alone gives: the group is laid out as the stub's.
 TEST(IconTaken, TheStubsOwnIconGivesTheSameBytesAsNoIcon)
